The row tests look at optional columns only as a group: either all of them are on, or none is. A row whose shop name followed the location column's switch would pass both ways, although users tick these boxes one by one. Please extend the tests so that each optional column is checked on alone and off alone, for items from both search methods and for an item that holds every value such a column can show. The list of ticked columns that the platform cannot fill needs the same check. The program's behaviour stays as it is.

The columns in these tests come in two states. `AllFieldsOn` fills the whole `on` array of `FieldChoices` with true, and the other state is the start list, where the coupon cells of the second item are expected empty with the remark "off by default". Both states move all optional columns together. They show that a value appears when everything is on and that it is missing when everything is off, but not which column decides about which cell.

That leaves a whole class of mistakes undetected. Suppose the shop name cell were filled when the location column is on, because one field name was mistyped in the row code. With all columns on, both cells are filled. With the start columns, both are empty. Each present check would still hold, while a user who ticks only the location box would get a shop name in a column that is off.

For one input, take an item with the location "浙江 杭州" and the shop title "小店乙". Under the present two states, the mistyped version gives both texts or neither, exactly as the correct version does. With only the location column on, the correct row holds "浙江 杭州" and an empty shop name cell, while the mistyped row holds "小店乙" there as well. That third state separates the two versions, so it is the one I want to pin down.

The opposite state matters too. A cell may need a second column by accident, for example the price after the coupon being written only inside the branch for the coupon text. Switching on a single column finds this, because the cell is then empty where it should be filled. Switching off a single column finds the related case, where a cell stays because a neighbour is still on. I therefore build two column lists per optional field, one with only that field on and one with every optional field on except that one.

Both lists can be built from what the tests already use. `FieldChoices` has `Set`, and `ColumnsForChoices` applies the choices to the start columns as clicks on the boxes do. I prefer this to writing captions by hand, since the mark in a caption is what decides whether a field counts as on, and a test should not carry its own copy of that text format. `OnlyFieldOn` and `AllFieldsOnBut` are therefore small siblings of `AllFieldsOn`.

The comparison itself belongs in one helper, `ExpectEachColumnOnItsOwn`. It formats the item once with all columns on and takes that row as the reference. For each optional field it then formats the two other rows and compares every cell. With one column on, the fixed fields and the switched field must equal the reference, and the other optional cells must be empty. With one column off, only that cell must be empty and all the others must equal the reference.

Including the fixed fields is deliberate. `ApiRows.h` promises that fields 0 to 10 are always filled, so title, price and commission must not change when an optional box is ticked. Walking over `AllFields()` covers them at no extra cost, and `IsOptional` keeps the expectation readable. The loop over `OptionalFields()` also means that a field appended to the catalogue later is covered without anyone remembering this test.

A comparison against a reference row has one weakness: if the reference cell is empty, the comparison for a single column that is on proves little. The items of the fixtures are real shapes and worth running, but I do not want the proof to depend on what they happen to contain. A separate test therefore builds one `ApiItem` by hand with a value for all seven optional columns that an answer can fill, and it states the expected texts outright.

In that item the values differ on purpose. The volume is "30" and the affiliate sales are "11", so `SoldIn30Days` must read "30 件" while `PromotionCount` reads "11 件", and a mix-up of the two shows at once. The nick and the shop title differ for the same reason. The price "39" with a coupon of "5" from "30" gives "34.00 元" after the coupon, while the price cell stays at "39.00 元". A rate of "10.00" gives a commission of "3.90 元", which is exact, so the test does not depend on how a half cent is rounded.

The helper also fits the places where items are already parsed. Both items of the older method go through it, with the item id as a trace, and so does the item of the upgrade method. There I also state three optional cells whose values follow from the checks around them: the coupon text, the final price "69.9" shown as "69.90 元", and a shop name equal to the seller cell, since that answer gives no nick and the shop's title stands in for it.

The lenient row with id 42 is the useful opposite, because its answer names no location, no shop and no coupon. With all columns on, these cells must be empty, and no placeholder may appear. I leave its price after the coupon without an expected text, because nothing in these checks says what the cell shows for an item without any coupon. The helper still compares that cell between the column states, which holds whichever text it is.

The hand-built coupon item gets a row as well, at the step where `PriceAfterCoupon` returns "15.00". With only that column on, the cell must read "15.00 元" beside an unreduced price of "20.00 元". This ties the calculated text to the row while the columns for the coupon text and link are off, which is the combination a user gets by ticking only the price after the coupon.

`FieldsWithoutApiValue` answers a related question: which ticked columns no gateway answer can fill. It must be empty for the start columns and for each of the seven fillable columns alone. For each of the nine page-only columns alone, it must give exactly one label. I check that this label occurs once in the list for all columns and disappears when its column alone is off. I do not write the labels out, since they come from the catalogue captions, blanks included. I also leave the share password and the two history columns out of this check, because they are filled by other means than a search answer, and the header does not say whether they are listed.

Counting labels needs `std::count`, so `<algorithm>` becomes an include. Failure messages need some care, since two nested loops over fields can produce many similar lines. A trace with the export key names the switched column, and the message itself names the cell and the state. The opening comment of the file describes what is tested, so it should mention the single columns too. Nothing here changes program code, and every expectation follows from the declared behaviour or from values that the neighbouring checks already establish.

@@ -4,11 +4,15 @@
  * set of columns, leaving the cells of switched-off columns empty. The parsed item keeps values as
  * text close to the answer; units, two decimals and the computed commission appear in the row. The
  * small helpers for numbers, addresses and coupon prices are also tested directly, because both
- * steps depend on their rounding and refusal rules.
+ * steps depend on their rounding and refusal rules. Rows are formatted with all optional columns
+ * on, with none, and with each one switched alone, so that a cell which follows the wrong column
+ * is noticed.
  */
 #include "core/api/ApiAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ApiTestSupport.h"
 #include "core/api/ApiRows.h"
@@ -26,6 +30,40 @@
   FieldChoices all;
   all.on.fill(true);
   return ColumnsForChoices(all);
+}
+
+// The columns after a click on one box at start: this optional field is on and the others are off.
+std::vector<ColumnHeader> OnlyFieldOn(ItemField field) {
+  FieldChoices one;
+  one.Set(field, true);
+  return ColumnsForChoices(one);
+}
+
+// The opposite: this optional field is off and the others are on.
+std::vector<ColumnHeader> AllFieldsOnBut(ItemField field) {
+  FieldChoices others;
+  others.on.fill(true);
+  others.Set(field, false);
+  return ColumnsForChoices(others);
+}
+
+// Switches each optional column alone, on and then off, and compares every cell with the row that
+// has all columns on. An optional cell may depend on its own column only, and the fixed cells on
+// none. Where the full row has an empty cell this shows little, so the values themselves are
+// checked by the tests that call this.
+void ExpectEachColumnOnItsOwn(const ApiItem& item) {
+  const ItemRow full = RowOfItem(item, AllFieldsOn());
+  for (ItemField switched : OptionalFields()) {
+    SCOPED_TRACE(Field(switched).key);
+    const ItemRow alone = RowOfItem(item, OnlyFieldOn(switched));
+    const ItemRow without = RowOfItem(item, AllFieldsOnBut(switched));
+    for (ItemField f : AllFields()) {
+      const std::string value = Cell(full, f);
+      const bool shownAlone = !IsOptional(f) || f == switched;
+      EXPECT_EQ(Cell(alone, f), shownAlone ? value : std::string()) << f << ", one column on";
+      EXPECT_EQ(Cell(without, f), f == switched ? std::string() : value) << f << ", one column off";
+    }
+  }
 }
 
 TEST(ApiAnswer, OlderMethodRowsMapFieldByField) {
@@ -85,6 +123,12 @@
   for (ItemField f : {ItemField::CouponText, ItemField::CouponUrl, ItemField::PriceAfterCoupon}) {
     EXPECT_EQ(Cell(second, f), "") << f;  // off by default
   }
+
+  // Between all and none: each column decides about its own cell.
+  for (const ApiItem& item : answer.items) {
+    SCOPED_TRACE(item.id);
+    ExpectEachColumnOnItsOwn(item);
+  }
 }
 
 TEST(ApiAnswer, UpgradeMethodRowsMapFieldByField) {
@@ -118,6 +162,11 @@
   EXPECT_EQ(Cell(row, ItemField::SoldIn30Days), "30 件");
   EXPECT_EQ(Cell(row, ItemField::ItemType), "天猫");
   EXPECT_EQ(Cell(row, ItemField::Location), "浙江 杭州");
+  // The shop's title stands in for the missing nick, so both cells hold the same text.
+  EXPECT_EQ(Cell(row, ItemField::ShopName), Cell(row, ItemField::SellerNick));
+  EXPECT_EQ(Cell(row, ItemField::CouponText), "满7999减1300");
+  EXPECT_EQ(Cell(row, ItemField::PriceAfterCoupon), "69.90 元");  // the final price, padded
+  ExpectEachColumnOnItsOwn(item);
 }
 
 TEST(ApiAnswer, ErrorEnvelopesKeepThePlatformsWords) {
@@ -178,6 +227,11 @@
   EXPECT_EQ(Cell(row, ItemField::ShopUrl), "");
   EXPECT_EQ(Cell(row, ItemField::PromotionLink), "https://s.click/x");
   EXPECT_EQ(Cell(row, ItemField::ItemType), "淘宝");
+  // The row gives no place, shop or coupon: the columns are on and the cells stay empty.
+  for (ItemField f : {ItemField::Location, ItemField::ShopName, ItemField::CouponText, ItemField::CouponUrl}) {
+    EXPECT_EQ(Cell(row, f), "") << f;
+  }
+  ExpectEachColumnOnItsOwn(item);
 
   // An answer without result_list: no rows, no failure.
   const ApiAnswer empty = ReadSearchAnswer(R"({"tbk_dg_material_optional_upgrade_response":{"total_results":0}})");
@@ -208,6 +262,64 @@
   }
 }
 
+TEST(ApiAnswer, EachOptionalColumnFillsItsOwnCell) {
+  // Holds a value for every optional column that an answer can fill. Values that could be mixed up
+  // differ: volume and promotions, nick and shop title, the price before and after the coupon.
+  ApiItem item;
+  item.id = "42";
+  item.title = "试样";
+  item.price = "39";
+  item.ratePercent = "10.00";
+  item.promotions = "11";
+  item.volume = "30";
+  item.userType = "1";
+  item.location = "浙江 杭州";
+  item.nick = "掌柜甲";
+  item.shopTitle = "小店乙";
+  item.couponText = "满30.00元减5元";
+  item.couponUrl = "coupon-link";
+  item.couponAmount = "5";
+  item.couponStartFee = "30";
+
+  struct Case {
+    ItemField field;
+    const char* text;
+  };
+  for (const Case& c : {Case{ItemField::SoldIn30Days, "30 件"}, Case{ItemField::ItemType, "天猫"},
+                        Case{ItemField::Location, "浙江 杭州"}, Case{ItemField::ShopName, "小店乙"},
+                        Case{ItemField::CouponText, "满30.00元减5元"}, Case{ItemField::CouponUrl, "coupon-link"},
+                        Case{ItemField::PriceAfterCoupon, "34.00 元"}}) {
+    const ItemRow row = RowOfItem(item, OnlyFieldOn(c.field));
+    EXPECT_EQ(Cell(row, c.field), c.text) << c.field;
+    // The fixed cells are there whichever box is ticked.
+    EXPECT_EQ(Cell(row, ItemField::Price), "39.00 元") << c.field;
+    EXPECT_EQ(Cell(row, ItemField::SellerNick), "掌柜甲") << c.field;
+    EXPECT_EQ(Cell(row, ItemField::Commission), "3.90 元") << c.field;
+    EXPECT_EQ(Cell(row, ItemField::PromotionCount), "11 件") << c.field;
+    // A column that an answer can fill is not reported as one without a value.
+    EXPECT_TRUE(FieldsWithoutApiValue(OnlyFieldOn(c.field)).empty()) << c.field;
+  }
+  ExpectEachColumnOnItsOwn(item);
+}
+
+TEST(ApiAnswer, ColumnsWithoutApiValueAreListedOneByOne) {
+  // Nothing optional is on at start, so there is nothing to report.
+  EXPECT_TRUE(FieldsWithoutApiValue(StartColumns()).empty());
+
+  const std::vector<std::string> all = FieldsWithoutApiValue(AllFieldsOn());
+  for (ItemField f : {ItemField::OtherServices, ItemField::Description, ItemField::Properties,
+                      ItemField::PaymentMethods, ItemField::ShopRating, ItemField::ReviewDetails,
+                      ItemField::PositiveRate, ItemField::ShopCredit, ItemField::ShopPromotionLink}) {
+    const std::vector<std::string> alone = FieldsWithoutApiValue(OnlyFieldOn(f));
+    ASSERT_EQ(alone.size(), 1u) << f;
+    EXPECT_FALSE(alone[0].empty()) << f;
+    // The label is this column's own: it is in the full list once and leaves with the column.
+    EXPECT_EQ(std::count(all.begin(), all.end(), alone[0]), 1) << f;
+    const std::vector<std::string> others = FieldsWithoutApiValue(AllFieldsOnBut(f));
+    EXPECT_EQ(std::count(others.begin(), others.end(), alone[0]), 0) << f;
+  }
+}
+
 TEST(ApiAnswer, NumbersAndAddresses) {
   struct Case {
     const char* text;
@@ -275,6 +387,11 @@
   EXPECT_EQ(PriceAfterCoupon(item), "20.00");
   item.couponStartFee.clear();
   EXPECT_EQ(PriceAfterCoupon(item), "15.00");
+  // The cell needs neither the coupon text nor the coupon link column, and the price cell beside it
+  // is not reduced.
+  const ItemRow row = RowOfItem(item, OnlyFieldOn(ItemField::PriceAfterCoupon));
+  EXPECT_EQ(Cell(row, ItemField::PriceAfterCoupon), "15.00 元");
+  EXPECT_EQ(Cell(row, ItemField::Price), "20.00 元");
   item.couponAmount = "25";  // more than the price
   // A coupon of 25 on a price of 20 is ignored, so the result never turns negative or zero.
   EXPECT_EQ(PriceAfterCoupon(item), "20.00");
